glTF lets a primitive store its triangles as a list, a strip or a fan, but the flattening keeps only lists. A strip or fan is dropped without a word, so a model loses part of its surface, or is refused as having no triangle mesh when it has nothing else. Strips and fans should load like lists, with or without indices, with the winding glTF gives them, and come out as ordinary triangle lists. They then have to meet the same demands as lists: normals are required, and the index budget applies to the expanded triangles. Points and lines stay ignored.

The current code recognises one way of drawing triangles. Both `placedTotals` and `addPrimitive` compare `primitive.mode` with `TINYGLTF_MODE_TRIANGLES` and pass over anything else. That is right for points and lines, which have no surface, but strips and fans describe surfaces too. Exporters may use them legitimately, and the loss is silent. A mesh with one list and one strip simply arrives with a hole in it.

If strips or fans are all the file has, the result is an error instead. No indices are collected, and the loader documents the message "no triangle mesh in" followed by the path for that case. This is misleading, since the file does hold triangles.

The output has to remain a triangle list. `ModelData` documents its indices that way, and `ModelPart::indexCount` is meant to be a multiple of 3. Passing a mode through to the renderer would mean changing that structure and its consumers, and parts grouped by material could then no longer mix primitives freely. So I expand strips and fans here, where the indices are already being rewritten with `base` added.

I see two ways to expand. One is a separate loop per mode, once for indexed primitives and once for those without indices, which gives several near-identical loops. The other is a mapping from a place in the finished list to a corner of the primitive. I prefer the mapping: `listedCount` says how long the list is, `listedCorner` says which corner stands at place `i`, and the two existing loops keep their shape. For a plain list the count is the number of corners and the mapping returns `i`, so lists give the same indices as today.

Winding is the part that is easy to get wrong. In a strip, each corner after the second closes a triangle with its two predecessors, so every other triangle would face backwards if its corners were taken in order. The glTF rule swaps the last two corners of the odd triangles. For a fan, triangle `t` is made of corners `t + 1`, `t + 2` and 0. I follow that order exactly, including the hub coming last, so that a test can compare with the specification directly.

Take a strip of four vertices without indices, where `base` is 0. Today `addPrimitive` returns at its first line and the strip adds nothing. With the mapping, it adds 0, 1, 2 and then 1, 3, 2. A fan over the same four vertices gives 1, 2, 0 and then 2, 3, 0. If the strip is indexed with 2, 0, 3, 1, the same corners are looked up through `indexAt`, and the list becomes 2, 0, 3 and then 0, 1, 3.

The budget must count what is actually stored. `placedTotals` spends the raw accessor count, which is correct for a list, but a strip or fan of n corners grows to 3 * (n - 2) indices. Counting only n would let the model exceed `kModelElementBudget` and make the reservation for the indices too small. With the budget at 4194304, an unindexed strip of 1398103 corners still fits, because it needs 4194303 indices, while one more corner goes over. The multiplication itself is safe, because the loader holds every accessor's element count to the same budget.

Short primitives need care because the counts are unsigned. With fewer than three corners, n - 2 could wrap around, so `listedCount` returns 0 there. Such a strip places its vertices but no triangles. Strips that repeat a corner to join two runs produce triangles of zero area. I leave those in: they cover nothing, and dropping them would make the counted total differ from the stored one for little benefit.

Accepting these modes also means holding them to the rules for lists. A strip without normals, so far ignored, will fail with the documented "has no normals" message, which I think is better than a silent hole. The vertices also start to count towards the bounds. The expansion reads no corner beyond the primitive's own count, but it relies on `checkGltf` having validated index types and values whatever the mode is. That is probably so, since it promises to check every reference, but I still have to confirm it.

Tests should pin the exact indices for a strip and a fan, both indexed and not, with at least four corners so that an odd strip triangle occurs. One case should place a strip after a list in the same mesh, to show that `base` is applied and that both land in the same part when they share a material. Others should cover a strip of two corners, the budget boundary for an expanded strip, and a file holding only lines, which must still be refused as having no triangle mesh.

@@ -101,9 +101,35 @@
     total += more;
 }
 
-// The vertices and indices the nodes place, counted before anything is copied so that a
-// file beyond the budget costs nothing. Each placed primitive counts as well, so that many
-// nodes over many empty primitives do not take minutes either.
+// Whether a primitive has a surface: a list, a strip or a fan of triangles, not points or lines.
+bool drawsTriangles(const tinygltf::Primitive& primitive) {
+    return primitive.mode == TINYGLTF_MODE_TRIANGLES || primitive.mode == TINYGLTF_MODE_TRIANGLE_STRIP ||
+           primitive.mode == TINYGLTF_MODE_TRIANGLE_FAN;
+}
+
+// How many indices a triangle primitive of `corners` corners takes as a triangle list: in a
+// strip or a fan every corner after the second closes one more triangle.
+std::size_t listedCount(int mode, std::size_t corners) {
+    if (mode == TINYGLTF_MODE_TRIANGLES) return corners;
+    return corners < 3 ? 0 : 3 * (corners - 2);
+}
+
+// The corner of the primitive that stands at place i of that list, in glTF's winding: the odd
+// triangles of a strip swap their last two corners, and those of a fan end at its first corner.
+std::size_t listedCorner(int mode, std::size_t i) {
+    const std::size_t triangle = i / 3, place = i % 3;
+    if (mode == TINYGLTF_MODE_TRIANGLE_STRIP) {
+        const bool swapped = triangle % 2 == 1 && place > 0;
+        return triangle + (swapped ? 3 - place : place);
+    }
+    if (mode == TINYGLTF_MODE_TRIANGLE_FAN) return place == 2 ? 0 : triangle + 1 + place;
+    return i;
+}
+
+// The vertices and indices the nodes place, with strips and fans as the lists they become,
+// counted before anything is copied so that a file beyond the budget costs nothing. Each
+// placed primitive counts as well, so that many nodes over many empty primitives do not take
+// minutes either.
 struct Totals {
     std::size_t vertices = 0, indices = 0, primitives = 0;
 };
@@ -115,10 +141,12 @@
         for (const tinygltf::Primitive& primitive : m.meshes[std::size_t(node.mesh)].primitives) {
             spend(totals.primitives, 1);
             const auto position = primitive.attributes.find("POSITION");
-            if (primitive.mode != TINYGLTF_MODE_TRIANGLES || position == primitive.attributes.end()) continue;
+            if (!drawsTriangles(primitive) || position == primitive.attributes.end()) continue;
             const std::size_t count = m.accessors[std::size_t(position->second)].count;
             spend(totals.vertices, count);
-            spend(totals.indices, primitive.indices < 0 ? count : m.accessors[std::size_t(primitive.indices)].count);
+            const std::size_t corners =
+                primitive.indices < 0 ? count : m.accessors[std::size_t(primitive.indices)].count;
+            spend(totals.indices, listedCount(primitive.mode, corners));
         }
     }
     return totals;
@@ -137,7 +165,7 @@
     std::vector<MaterialGroup> groups;
 
     void addPrimitive(const tinygltf::Primitive& primitive, const Mat4& world, const NormalMatrix& normalMatrix) {
-        if (primitive.mode != TINYGLTF_MODE_TRIANGLES) return;
+        if (!drawsTriangles(primitive)) return;
         const auto position = primitive.attributes.find("POSITION");
         if (position == primitive.attributes.end()) return;
         const auto normal = primitive.attributes.find("NORMAL");
@@ -162,13 +190,18 @@
 
         MaterialGroup& group = groupOf(primitive.material);
         if (primitive.indices < 0) {
-            for (std::size_t v = 0; v < count; ++v) group.indices.push_back(std::uint32_t(base + v));
+            const std::size_t listed = listedCount(primitive.mode, count);
+            for (std::size_t i = 0; i < listed; ++i)
+                group.indices.push_back(std::uint32_t(base + listedCorner(primitive.mode, i)));
             return;
         }
         const tinygltf::Accessor& accessor = m.accessors[std::size_t(primitive.indices)];
         const Elements indices = elementsOf(m, accessor);
-        for (std::size_t i = 0; i < indices.count; ++i)
-            group.indices.push_back(std::uint32_t(base + indexAt(indices, i, accessor.componentType)));
+        const std::size_t listed = listedCount(primitive.mode, indices.count);
+        for (std::size_t i = 0; i < listed; ++i) {
+            const std::size_t corner = listedCorner(primitive.mode, i);
+            group.indices.push_back(std::uint32_t(base + indexAt(indices, corner, accessor.componentType)));
+        }
     }
 
     MaterialGroup& groupOf(int material) {
